Two auto-locate tests, one for a threshold the jump never reaches and one for thresholds from 46341 up, each spell out the same locate call and the same three checks that nothing was located. State that outcome once so the tests cannot drift apart, with failures still showing which large threshold was tried.

NoJumpNoTubeEndsAndNothingLocated and the loop over the large thresholds both call locate on the data set. Both then expect three landmarks at -1, teh_index at -1 and tec_index at -1. The two copies differ only in that the loop appends the threshold to each message. Together they define what "nothing located" means, so a condition added to one copy could easily be missed in the other.

I want a fixture member, expectNothingLocated, that runs locate and makes the three checks. It belongs in the fixture because it needs ds and located(), and both tests already use them from there. I leave the threshold and the landmark list in the tests. The first test writes 77 into the support's loc_index after loading the list and before locating, so a helper that also loaded the landmarks would have to take that step over or lose it. Keeping the helper to the locate call and its outcome leaves both set-ups as they are.

The one thing that needs care is the failure message. Once the checks are shared, a failure is reported at a line in the fixture, and the helper does not know which threshold the loop is on. A SCOPED_TRACE(threshold) inside the loop body solves this, since it attaches the value to any failure raised while that iteration runs, including one inside the helper. The first test has a single threshold, so its test name is enough.

With threshold 20000, the checks today expect {-1, -1, -1} from located() and -1 for both indices, and the stale 77 has to be gone. The shared checks expect exactly the same. With threshold 65536, if teh_index came out as 0, the present code would fail that one check with 65536 in its message. The new code fails the same check, and the trace shows 65536 along with the line in the loop. I use EXPECT_EQ in the helper rather than ASSERT_EQ, so one wrong value does not hide the others and the loop still goes through its remaining thresholds.

@@ -68,6 +68,14 @@
     std::vector<int> out;
     for (int i = 0; i < ds.landmarks.getCount(); ++i) out.push_back(ds.landmarks[i].loc_index);
     return out;
+  }
+  // Locates with the parameters and the three landmarks that the test has set up, and expects
+  // neither a tube end nor the landmark between them to be found.
+  void expectNothingLocated() {
+    ds.auto_loc_param.locate(&ds);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), located());
+    EXPECT_EQ(-1, ds.auto_loc_param.teh_index);
+    EXPECT_EQ(-1, ds.auto_loc_param.tec_index);
   }
 };
 
@@ -166,10 +174,7 @@
   set().threshold = 20000;
   landmarks({Land(L"TEH", L"TEH", 1, 0), Land(L"TSP", L"01H", 1, 10), Land(L"TEC", L"TEC", 0, 45)});
   ds.landmarks[1].loc_index = 77; // from an earlier locate
-  ds.auto_loc_param.locate(&ds);
-  EXPECT_EQ((std::vector<int>{-1, -1, -1}), located());
-  EXPECT_EQ(-1, ds.auto_loc_param.teh_index);
-  EXPECT_EQ(-1, ds.auto_loc_param.tec_index);
+  expectNothingLocated();
 }
 
 // Thresholds whose square is no int find no jump smaller than themselves.
@@ -180,10 +185,8 @@
   for (int threshold : {46341, 65536, 100000, INT_MAX}) {
     set().threshold = threshold;
     landmarks({Land(L"TEH", L"TEH", 1, 0), Land(L"TSP", L"01H", 1, 10), Land(L"TEC", L"TEC", 0, 45)});
-    ds.auto_loc_param.locate(&ds);
-    EXPECT_EQ((std::vector<int>{-1, -1, -1}), located()) << threshold;
-    EXPECT_EQ(-1, ds.auto_loc_param.teh_index) << threshold;
-    EXPECT_EQ(-1, ds.auto_loc_param.tec_index) << threshold;
+    SCOPED_TRACE(threshold);
+    expectNothingLocated();
   }
 }
 
